When `reset` has several configurations to remove, the first failed removal ends the process, whether or not the others have completed. Configurations that could have been removed may stay behind, and the user learns about one failure only. Let `reset` wait for the outcome of every removal it started before it prints its result. If any removal failed, the result should still be a failure, with the description of each failure in the order of the configurations and repeated descriptions shown once. The result for a single failure, for full success and for nothing to remove must stay as it is.

`Reset` collects the configurations that belong to this system, stops each tunnel and calls `removeFromPreferences` on each manager. An atomic counter, `outstanding`, starts at the number of configurations. Each successful completion decrements it, and the one that sees the value 1 before its subtraction reports "removed". That part is right: success is only reported after every removal has succeeded.

The failure path does not use the counter. A completion that receives an error calls `Finish` immediately, and `Finish` ends the process from whichever thread calls it first. The present comment says as much: the process ends whether or not the other removals have completed. `Reset` exists to get rid of every matching configuration, so giving up on the rest because one refused works against its purpose.

How much is lost depends on how the platform library schedules its work. Its completions run on a serial queue of its own, so one failure can be delivered while later removals are still waiting for their turn. Those removals probably either never reach the service or reach it without anyone learning the outcome. Either way, the user sees one error and cannot tell whether the other configurations are gone.

Take two configurations where the first removal fails with the description "denied" and the second would succeed. Today the first completion prints a failure with "removeFromPreferences: denied" and the process exits while the counter is still 2. The second configuration may or may not survive. With the change, the first completion stores "denied" and lowers the count to 1, and the second lowers it to 0. Only then is the result printed, with the same text, and by that time the second configuration has been removed.

Now let both fail, the first with "denied" and the second with "busy". Today the text is whichever failure arrives first, so it is either "removeFromPreferences: denied" or "removeFromPreferences: busy". I want "removeFromPreferences: denied; busy" in both arrival orders. For that reason each failure is stored at the index of its configuration in `ours` instead of being appended on arrival, which makes the output deterministic and easy to compare.

Several removals can easily fail for one common reason, such as an unreachable service. Repeating the same sentence for each configuration would add length without information, so the text builder keeps one copy of each distinct description. This also means that two failures that share a description give exactly the text they give today. An empty description adds no text, but it still counts as a failure, because the builder tracks failure separately from the texts. A lone failure with an empty description therefore keeps its present output, the bare prefix.

The atomic counter is no longer enough by itself, because the completions now also write descriptions that the last one has to read. I could keep the atomic and rely on each completion writing its own slot before it decrements. That would be correct, but the reasoning is subtle for a command that runs once. A small class with a mutex states the rule directly, and `vantorq::Mutex` with `GUARDED_BY` lets clang check it. The header behind them, `thread_annotations.h`, is one that the platform's own headers already include, so it is on the include path.

The other candidate is to remove the configurations one after another, starting each removal from the completion of the previous one. It would need no lock, but it would need a function that passes itself along, and it would change when each tunnel is asked to stop. Keeping the existing loop, which stops and removes each configuration in turn, leaves the order of requests alone and changes only what happens with the answers.

`RemovalTally` receives the full count before the first removal starts. A completion that runs early, while the loop is still starting other removals, therefore cannot bring the count to zero too soon. The last completion moves the failures out under the lock and releases it before it builds the text and calls `Finish`. Since `Finish` does not return, calling it inside the locked scope would leave the mutex held while the process exits, and I prefer to avoid that even though no later completion should need it.

There is one cost. A failure now waits for the remaining removals, so the result line can come later than it does today, and a removal whose completion never ran would keep the process waiting. The success path already has this dependency, because "removed" needs every completion. The platform also completes its operations with an error when the service cannot be reached, so I see no reason to add a timeout here.

The exit for an empty list has to stay in front of the tally. With no configuration there is no completion, so nothing would ever report, and "none" remains the answer. The load error is handled before any of this and is not affected. The `status` field also stays absent on failure, so a program that reads the result line finds the same fields, and only the error text can hold more than one description.

A test should use at least two matching configurations. With the first removal failing, it should check that the second configuration is gone when the process ends and that the result is a failure carrying the first description. With two different failures it should expect both descriptions in configuration order, even when the completions arrive reversed, and with two equal ones a single copy. One configuration with one failure, and two clean removals, should pin the results that must not change.

@@ -1,9 +1,15 @@
 // disconnect, restart-engine, status and reset, and the configuration lookup they share.
 #include "Commands.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "thread_annotations.h"
 #include "vpnctl/Output.h"
 #include "vpnctl/Texts.h"
 
@@ -13,6 +19,30 @@
 using platform::VpnStatus;
 using platform::vpn::TunnelProviderManager;
 
+// One entry per removal, in the order of the configurations: the description of its error, or none
+// when it succeeded. The result is none when all succeeded. A description that several removals
+// share appears once, and an empty one adds no text but still counts as a failure.
+std::optional<std::string> removalErrorText(
+    const std::vector<std::optional<std::string>>& failures) {
+  bool failed = false;
+  std::vector<std::string> distinct;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    failed = true;
+    if (failure->empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), *failure) == distinct.end()) {
+      distinct.push_back(*failure);
+    }
+  }
+  if (!failed) return std::nullopt;
+  std::string joined;
+  for (const auto& description : distinct) {
+    if (!joined.empty()) joined += "; ";
+    joined += description;
+  }
+  return "removeFromPreferences: " + joined;
+}
+
 // A configuration without a protocol, or with one of another type, makes the cast give null and so
 // counts as foreign.
 bool belongsToThisSystem(const TunnelProviderManager& manager) {
@@ -20,6 +50,33 @@
       manager.protocolConfiguration());
   return protocol && protocol->providerBundleIdentifier == kExtensionBundleIdentifier;
 }
+
+// Gathers the outcomes of Reset's removals and ends the process when the last one is in. Shared by
+// the completions, which may run at the same time.
+class RemovalTally {
+ public:
+  explicit RemovalTally(std::size_t count) : outstanding_(count), failures_(count) {}
+
+  // To be called once per removal, with its position in the list. Returns unless it was the last.
+  void record(std::size_t index, const std::optional<platform::Error>& error) {
+    std::vector<std::optional<std::string>> failures;
+    {
+      vantorq::MutexLock lock(mutex_);
+      if (error) failures_[index] = error->localizedDescription;
+      if (--outstanding_ > 0) return;
+      failures = std::move(failures_);
+    }
+    // Outside the lock, since Finish does not return and would leave it held.
+    const auto errorText = removalErrorText(failures);
+    if (errorText) Finish(false, std::nullopt, errorText);
+    Finish(true, "removed");
+  }
+
+ private:
+  vantorq::Mutex mutex_;
+  std::size_t outstanding_ GUARDED_BY(mutex_);
+  std::vector<std::optional<std::string>> failures_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -96,7 +153,8 @@
 }
 
 // Loads the list itself instead of using WithManager, because every matching configuration has to
-// go, not just the first.
+// go, not just the first. A failed removal does not cut the others short: the result comes after
+// the last outcome and covers all of them.
 void Reset() {
   TunnelProviderManager::loadAllFromPreferences([](auto managers, auto error) {
     if (error) Finish(false, std::nullopt, error->localizedDescription);
@@ -107,20 +165,13 @@
     // Without this exit an empty list would start no removal, and no completion would ever end the
     // process.
     if (ours.empty()) Finish(true, "none");
-    // Removals complete on the platform's queues, possibly together: exactly one sees zero.
-    auto outstanding = std::make_shared<std::atomic<std::size_t>>(ours.size());
-    for (const auto& manager : ours) {
-      manager->connection()->stopVPNTunnel();
-      manager->removeFromPreferences([outstanding](auto removeError) {
-        // The first failed removal ends the process, whether or not the others have completed.
-        if (removeError) {
-          Finish(false, std::nullopt,
-                 "removeFromPreferences: " + removeError->localizedDescription);
-        }
-        // fetch_sub returns the value before the subtraction: with two removals the completions
-        // see 2 and then 1, and the one that sees 1 reports.
-        if (outstanding->fetch_sub(1) == 1) Finish(true, "removed");
-      });
+    // The tally knows the full count before the first removal starts, so an early completion
+    // cannot be taken for the last.
+    auto tally = std::make_shared<RemovalTally>(ours.size());
+    for (std::size_t index = 0; index < ours.size(); ++index) {
+      ours[index]->connection()->stopVPNTunnel();
+      ours[index]->removeFromPreferences(
+          [tally, index](auto removeError) { tally->record(index, removeError); });
     }
   });
 }
